The case table of the FindInsideAnyCase test is hard to read. Rows end in positional booleans whose meaning a reader has to look up, and refused names still carry a file-exists value that says nothing. Each row should state in words what is expected and what it needs from the file system, so that new cases are hard to get wrong. Names, inputs and expectations stay the same.

Every row of the table is a positional `AnyCaseCase{...}` literal, and its trailing values carry most of the meaning. The fourth value says whether the resulting path names a file, the fifth sets `needsTwins` and the sixth sets `needsLink`. The link row therefore ends in `false, false, true`, where the middle `false` is there only to reach `needsLink`. The three refused rows repeat `nullptr, false`, although a refused name has no path that could exist.

The rows really have only three outcomes: a file is found, the exact requested path comes back with no file behind it, or the name is refused. That matches the contract of `FindInsideAnyCase`, which returns nothing for a refused name and the exact path when no entry matches. I give each outcome a small function that returns an `AnyCaseCase`: `Finds`, `FallsBack` and `Refuses`. `Refuses` takes no expected path at all, so a refused row can no longer contradict itself. The two requirements become wrappers, `NeedsTwins` and `NeedsLink`, which set one flag on a case they receive by value and return it.

I considered replacing the booleans with an enum inside the struct. That would also change the code that reads the fields, which is more than a readability problem in the table calls for. Designated initializers would name the flags, but they need C++20, and I have not confirmed that the build uses it. They would also leave `nullptr, false` repeated in the refused rows. Plain functions keep the struct as it is, so the test body should work unchanged. I also keep the expected path explicit in `FallsBack`. Deriving it from the requested name by turning backslashes into slashes would shorten three rows, but the test would then compute its expectation instead of stating it.

Two rows show that the values survive. Today the link row gives the expected path `out/secret.dtb`, false for the existing file, false for `needsTwins` and true for `needsLink`. `NeedsLink(FallsBack(...))` fills the first four members the same way, leaves `needsTwins` at its default of false and sets `needsLink` to true. `ParentRefused` holds `nullptr` and false today, and `Refuses("ParentRefused", "..\\Sample.sdb")` returns exactly those two values, with both flags at their defaults.

The detail to watch is which rows carry a requirement. `ExactAmongTwins` keeps `needsTwins`, while `FirstOfTwins` has no flag today and must not gain one, because that would skip a case that now runs where case is ignored. The instance names come from `info.param.name`, so I leave the name strings and the row order alone, and a failing case is still reported under the same name. No new case is needed, since the twelve existing rows use all five functions and pin down the same behaviour as before.

@@ -30,6 +30,25 @@
   bool needsLink = false;   // a link in the folder (a privilege on Windows)
   friend void PrintTo(const AnyCaseCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// The three outcomes: a file is found, the exact path comes back but names no file, or nothing does.
+AnyCaseCase Finds(const char* name, const char* relative, const char* expected) {
+  return {name, relative, expected, true};
+}
+AnyCaseCase FallsBack(const char* name, const char* relative, const char* expected) {
+  return {name, relative, expected, false};
+}
+AnyCaseCase Refuses(const char* name, const char* relative) { return {name, relative, nullptr, false}; }
+
+// What a case needs from the file system; it is skipped where that is not to be had.
+AnyCaseCase NeedsTwins(AnyCaseCase c) {
+  c.needsTwins = true;
+  return c;
+}
+AnyCaseCase NeedsLink(AnyCaseCase c) {
+  c.needsLink = true;
+  return c;
+}
 
 class FindInsideAnyCaseTest : public ::testing::TestWithParam<AnyCaseCase> {
  protected:
@@ -81,19 +100,19 @@
 // The last argument names each instance after its case, so a failing case is reported by name.
 INSTANTIATE_TEST_SUITE_P(
     Names, FindInsideAnyCaseTest,
-    ::testing::Values(AnyCaseCase{"Exact", "Sample.sdb", "Sample.sdb", true},
-                      AnyCaseCase{"OtherCase", "SAMPLE.SDB", "Sample.sdb", true},
-                      AnyCaseCase{"EveryPartInAnyCase", "sub\\data.dtb", "Sub/Data.DTB", true},
-                      AnyCaseCase{"ForwardSlashes", "SUB/data.Dtb", "Sub/Data.DTB", true},
+    ::testing::Values(Finds("Exact", "Sample.sdb", "Sample.sdb"),
+                      Finds("OtherCase", "SAMPLE.SDB", "Sample.sdb"),
+                      Finds("EveryPartInAnyCase", "sub\\data.dtb", "Sub/Data.DTB"),
+                      Finds("ForwardSlashes", "SUB/data.Dtb", "Sub/Data.DTB"),
                       // Two entries that differ only in case: the exact one, else the first by name.
-                      AnyCaseCase{"ExactAmongTwins", "ab.TXT", "ab.TXT", true, true},
-                      AnyCaseCase{"FirstOfTwins", "Ab.Txt", "AB.txt", true},
-                      AnyCaseCase{"MissingGivesTheExactPath", "missing.dtb", "missing.dtb", false},
-                      AnyCaseCase{"MissingFolderGivesTheExactPath", "nope\\zz.dtb", "nope/zz.dtb", false},
-                      AnyCaseCase{"LinkOutOfTheFolderIsNotFollowed", "out\\secret.dtb", "out/secret.dtb", false, false, true},
-                      AnyCaseCase{"ParentRefused", "..\\Sample.sdb", nullptr, false},
-                      AnyCaseCase{"AbsoluteRefused", "/etc/passwd", nullptr, false},
-                      AnyCaseCase{"EmptyRefused", "", nullptr, false}),
+                      NeedsTwins(Finds("ExactAmongTwins", "ab.TXT", "ab.TXT")),
+                      Finds("FirstOfTwins", "Ab.Txt", "AB.txt"),
+                      FallsBack("MissingGivesTheExactPath", "missing.dtb", "missing.dtb"),
+                      FallsBack("MissingFolderGivesTheExactPath", "nope\\zz.dtb", "nope/zz.dtb"),
+                      NeedsLink(FallsBack("LinkOutOfTheFolderIsNotFollowed", "out\\secret.dtb", "out/secret.dtb")),
+                      Refuses("ParentRefused", "..\\Sample.sdb"),
+                      Refuses("AbsoluteRefused", "/etc/passwd"),
+                      Refuses("EmptyRefused", "")),
     [](const ::testing::TestParamInfo<AnyCaseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
